The tests for `if` conditions can pass when the behaviour is wrong. The condition table fetches the block's result but never checks it, and no row is tried with an `else` part. The check of a false `luac` comparison expects no talk lines, which is also what a broken condition gives. These tests should tell true, false and broken conditions apart, so that a regression in scripts' `if` handling is caught.

The loop over the condition table passes `&result` to `said` and then never reads `result`. It compares the talk lines and checks whether `EVENT_MSG_IF_BLOCK` was printed, so the answer the block ended with is lost. Every script in the loop also has the same shape, a single part closed by `endif`. A dispatcher that reports a broken condition and then falls into an `else` part would satisfy every row, although it would run script lines it has no business running.

The `luac` checks have a sharper form of the same problem. For `ifluacq==2` the script holds only `message1` inside the part, and the expectation is `Said{}`. If the comparison is read and found false, nothing is said. If the condition is rejected as broken, nothing is said either. The table already avoids this by putting `message2` after `endif`: a false row gives `t2` and a broken row gives an empty list. The `luac` scripts lack that trailing line, so their false case proves very little.

I run each table row in two shapes, with and without an `else` part, and keep the rows themselves as they are. Separate `else` tests for a few chosen conditions would be shorter, but the table already states the verdict for each condition, and the expected lines follow from `holds`. For `level>=11`, marked 0, the present lines expect `t2`; the new ones expect `t2` without `else` and `t3`, `t2` with it. For `level==99||`, marked -1, the list stays empty in both shapes and the error must be printed in both. A true row still gives `t1`, `t2`, which now also shows that its `else` part is passed over.

The result check follows from how the block runner works: it goes on until a command answers 0, the file ends or a line opens a block or a window section, and returns the last answer. A readable condition reaches `message2`, so the result is 1. A broken one says nothing, not even `message2`, so the run must have stopped at the `if` line. The answer there is probably 0, because a non-zero one would let the runner read on into `message1` unless the command had used up the file. I start `result` at -1, so neither expected value can come from the initialiser.

For `luac` I use the same shape with `else` and a trailing message. The handler's answer equals 1, as the `ifluacq==1` check already requires, so that script gives `t1`, `t2` and `ifluacq==2` gives `t3`, `t2`. Both runs must end with 1, and the false one must not print the broken-condition message. I leave out chained `luac` conditions, because how much of the line then reaches the event as text still has to be checked. Nothing outside the tests has to change, and the existing verdicts all stay in force.

@@ -118,11 +118,18 @@
         {"level==99||", -1},  // no term after the "||" that is tried
     };
     for (const Case& c : cases) {
-        int result = 0;
-        const Said s = said(std::string("if") + c.condition + "\nmessage1\nendif\nmessage2\n", &result);
-        const Said expected = c.holds == 1 ? Said{"t1", "t2"} : c.holds == 0 ? Said{"t2"} : Said{};
-        EXPECT_EQ(s, expected) << c.condition << "\n" << printed;
-        EXPECT_EQ(printedError(EVENT_MSG_IF_BLOCK), c.holds < 0) << c.condition << "\n" << printed;
+        for (const bool withElse : {false, true}) {
+            const std::string text = std::string("if") + c.condition + "\nmessage1\n" +
+                                     (withElse ? "else\nmessage3\n" : "") + "endif\nmessage2\n";
+            Said expected;  // a broken condition runs neither part, nor the line after "endif"
+            if (c.holds == 1) expected = Said{"t1", "t2"};
+            if (c.holds == 0) expected = withElse ? Said{"t3", "t2"} : Said{"t2"};
+            int result = -1;
+            EXPECT_EQ(said(text, &result), expected) << text << printed;
+            // The block runs to its last line, or stops with 0 at a broken condition.
+            EXPECT_EQ(result, c.holds < 0 ? 0 : 1) << text << printed;
+            EXPECT_EQ(printedError(EVENT_MSG_IF_BLOCK), c.holds < 0) << text << printed;
+        }
     }
     // A false term ends its "&&" chain: the random roll after it is never made.
     QueuedRandom random;
@@ -228,8 +235,16 @@
                                                      ",give,7==x,hello");
     lua_pop(L_, 1);
     // As a condition of "if" the event's answer is the value compared.
-    EXPECT_EQ(said("ifluacq==1\nmessage1\nendif\n"), Said{"t1"});
-    EXPECT_EQ(said("ifluacq==2\nmessage1\nendif\n"), Said{});
+    int result = -1;
+    EXPECT_EQ(said("ifluacq==1\nmessage1\nelse\nmessage3\nendif\nmessage2\n", &result), (Said{"t1", "t2"}))
+        << printed;
+    EXPECT_EQ(result, 1);
+    // A false comparison takes the "else" part and goes on; a broken condition would say nothing.
+    result = -1;
+    EXPECT_EQ(said("ifluacq==2\nmessage1\nelse\nmessage3\nendif\nmessage2\n", &result), (Said{"t3", "t2"}))
+        << printed;
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(printedError(EVENT_MSG_IF_BLOCK)) << printed;
 }
 
 TEST_F(EventFlow, EndblockStopsTheBlock) {
